The check box works out where its label starts twice, once for the size hint and once for painting. If the two drift apart, the label is clipped or padded. They should share a single rule, and the hint should read more simply, with sizes and drawing unchanged.

The horizontal position of the label is a single fact that the code states twice. `sizeHint` starts a running `width` at `QNCheckStyle::boxSide` and adds `QNCheckStyle::spacing` plus the text advance, while `paintEvent` starts the text at `box.right() + QNCheckStyle::spacing`. The two agree only because `boxRect` puts the box at x 0 with `boxSide` as its width. If someone moved the box or changed the gap in one place, the hint would no longer match the drawing. The hint is also harder to follow than it needs to be, because both dimensions are mutable, start as the box and are then adjusted inside a condition.

I want one file-local helper, `labelLeft`, that takes the box rectangle and returns where the label begins. Both functions then get their geometry from `boxRect`. A constant built from `boxSide` and `spacing` would also remove the repetition, but it would still assume that the box starts at x 0. A new member would need a declaration in the header, which this small calculation does not justify. In `sizeHint`, the case with no label can return the box size first, so the remaining dimensions become plain constants.

Calling `boxRect` from `sizeHint` deserves a check, because it reads the current `height()`. That value only affects the y of the rectangle. The right edge, width and height of the box do not depend on it, so the hint does not start to vary with the widget's present size.

`QNCheckStyle` sets the side to 16 and the spacing to 10. For a label with an advance of 40.3, the present hint is 16 + 10 + 41, or 67 wide. The new one is 26 + 41, also 67, and painting still starts the text at 26. With an empty label both forms give 16 by 16, since rounding 16.0 with `toSize` matches the cast. A test should pin down the hint with an empty label, and with a label against the measured advance of its font.

@@ -39,17 +39,22 @@
     return QRectF(0, (height() - side) / 2.0, side, side);
 }
 
+// Where the label starts, for the size hint and painting alike.
+static double labelLeft(const QRectF& box)
+{
+    return box.right() + QNCheckStyle::spacing;
+}
+
 QSize QNCheck::sizeHint() const
 {
+    const QRectF box = boxRect();
+    // With no label the hint is just the box.
+    if (text().isEmpty())
+        return box.size().toSize();
     const QFontMetricsF metrics(font());
-    double width = QNCheckStyle::boxSide;
-    double height = QNCheckStyle::boxSide;
-    if (!text().isEmpty()) {
-        width += QNCheckStyle::spacing + std::ceil(metrics.horizontalAdvance(text()));
-        // The taller of the box and one line of text, so neither is clipped; with no label the
-        // hint is just the box.
-        height = std::max(height, std::ceil(metrics.height()));
-    }
+    const double width = labelLeft(box) + std::ceil(metrics.horizontalAdvance(text()));
+    // The taller of the box and one line of text, so neither is clipped.
+    const double height = std::max(box.height(), std::ceil(metrics.height()));
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -83,7 +88,7 @@
     if (!text().isEmpty()) {
         painter.setPen(m_theme.color(Theme::ink));
         painter.setFont(font());
-        const double x = box.right() + QNCheckStyle::spacing;
+        const double x = labelLeft(box);
         // The label takes all the width past the box and its spacing.
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
